Changing the size or lifetime of the duplicate-request cache with `reply_cache::configure` throws away everything it holds. A request that is being served at that moment is forgotten, so its retransmission runs the dispatch a second time, and stored replies can no longer be replayed.

Make it possible to reconfigure a cache in use. Entries should survive as far as the new size allows, the oldest answered ones going first and requests still being served always staying. The new lifetime should apply to kept entries too. A size of 0 should still empty the cache.

The cache exists so that a dispatch does not run twice for one request, and `configure` breaks that promise. It stores the two new values and then clears both `entries_` and `index_`, whatever they hold. On a cache that has not been used yet this costs nothing. On a cache in use, it forgets the answered requests and, worse, the ones whose dispatch is still running.

Take a cache of 4 entries and a lifetime of 1000 ms, with request X begun at time 0 and still being served. A call of `configure(8, 1000)` only enlarges the cache, yet X disappears from the index. A retransmission of X at time 10 is then treated as `fresh` and is dispatched beside the first run. If the first run ends before any retransmission arrives, its `finish` call has no entry to fill, so its reply is lost to the cache as well. With the entries kept, the retransmission gets `in_progress`, and after `finish` a later one gets `replay`.

So `configure` should keep what it holds and only reduce it to the new size. The rule for choosing what to drop already exists in `begin`: it walks from the oldest entry, skips the ones that are not `done`, and evicts the first answered one. Shrinking needs the same rule applied repeatedly. I therefore turn that walk into a helper, `trim`, which evicts the oldest answered entries until a given limit is met and reports whether it was met. `begin` can then use it in place of its own loop.

The helper has to be a template in an anonymous namespace. `entry` is a private type of `reply_cache`, so a free function cannot spell it out, but a template can deduce the list and index types from its arguments. A new private member function would need a declaration in the class, and this one small operation does not justify changing the class interface.

For a plain shrink, suppose the list holds A, B, C and D, with A in progress and the others answered, and the size goes from 4 to 2. Today all four are gone after `configure`. With `trim` at a limit of 2, A is skipped, B and C are evicted, and the walk stops with A and D left. The request being served is still known, and the most recent reply can still be replayed.

The harder case is a shrink below the number of requests in progress. If A, B and C are all being served and the size drops to 2, nothing may be evicted, so the cache stays at 3 entries for a while. The present check in `begin` assumes that evicting one entry makes enough room, which is no longer true here. When the list is larger than `capacity_`, `begin` should return `fresh` without storing the new request. That is the same outcome as today when every entry is in progress. It should also not evict anything on that path, because the reply would be lost without making room for the newcomer.

`finish` is where such an excess has to shrink. It takes the entry out of the list and appends it again as answered, so before appending I trim the rest to `capacity_ - 1`. In the example, finishing A leaves B and C, neither of which can go, and A is appended for a total of 3. Finishing B then leaves C and A, A is evicted, and B is appended for a total of 2. Trimming before the append rather than after it matters: otherwise the reply that was just produced could be the only answered entry and would be evicted at once. Without a shrink, taking the entry out already leaves at most `capacity_ - 1` entries, so the call does nothing.

This also means that a list above its size holds at most one answered entry, so requests in progress alone fill the cache, and going uncached in `begin` is the right answer. The subtraction `capacity_ - 1` is safe in both functions: a size of 0 empties the cache, so `finish` has no entry to work on then, and `begin` does not cache at all when the size is 0. I keep that full clear for 0 because a disabled cache would not consult its entries anyway. Turning the cache off and on again therefore starts from nothing, as it does now.

The lifetime needs no new logic. `expire` compares the age of an answered entry with `lifetime_ms_` at the time of the check, and no entry carries a deadline of its own. An entry stored at time 0 under a lifetime of 1000 ms is therefore dropped at time 600 if the lifetime has been set to 500 meanwhile, and it survives time 1500 if the lifetime has become 2000. Since this now matters for kept entries, a comment there should say so.

Tests should pin down that growing the cache keeps both an in-progress request and a stored reply, that shrinking evicts the oldest answered entries and passes over the ones in progress, and that a shorter lifetime applies to an entry stored earlier. They should also follow the case of three requests in progress under a size of 2 until `size()` is back at 2, and check that a size of 0 leaves `size()` at 0. A caller that relies on `configure` to empty a cache while keeping it enabled would notice the difference. The server passes its size and lifetime straight through, so it probably does not depend on that, but its callers still have to be checked.

@@ -2,18 +2,51 @@
 // answered one evicted when the cache is full. Entries still being served
 // are never evicted, so a request cannot run twice while its first run is
 // under way; when every entry is in progress the new request goes uncached.
+//
+// The cache can be reconfigured while it is in use: it keeps what the new
+// size allows, and only a size of 0 empties it. When more requests are being
+// served than the new size, the excess goes away as they finish.
 #include "svc/reply_cache.h"
 
 #include <cstring>
 
 namespace norv::svc {
 
+namespace {
+
+// Evicts the oldest answered entries until at most limit entries are left.
+// Entries still being served are passed over, so more can remain; returns
+// whether the limit is met. A template, as the entry type is private to
+// reply_cache.
+template <typename entry_list, typename entry_index>
+bool trim(entry_list &entries, entry_index &index, size_t limit)
+{
+    auto it = entries.begin();
+    while (entries.size() > limit && it != entries.end()) {
+        if (it->done) {
+            index.erase(it->key);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return entries.size() <= limit;
+}
+
+}  // namespace
+
 void reply_cache::configure(uint32_t entries, uint32_t lifetime_ms)
 {
     capacity_ = entries;
     lifetime_ms_ = lifetime_ms;
-    entries_.clear();
-    index_.clear();
+    if (capacity_ == 0) {
+        entries_.clear();
+        index_.clear();
+        return;
+    }
+    // Requests still being served stay even if they exceed the new size:
+    // forgetting one would let its retransmission run a second time.
+    trim(entries_, index_, capacity_);
 }
 
 std::string reply_cache::key(uint32_t xid, uint32_t program, uint32_t version, uint32_t procedure,
@@ -29,6 +62,8 @@
 void reply_cache::expire(int64_t now)
 {
     for (auto it = entries_.begin(); it != entries_.end();) {
+        // Entries carry no deadline of their own, so a lifetime set by a later
+        // configure holds for the entries stored before it as well.
         if (it->done && now - it->stored >= lifetime_ms_) {
             index_.erase(it->key);
             it = entries_.erase(it);
@@ -56,15 +91,12 @@
         *reply = e.reply;
         return replay;
     }
-    if (entries_.size() >= capacity_) {
-        auto victim = entries_.begin();
-        while (victim != entries_.end() && !victim->done)
-            ++victim;
-        if (victim == entries_.end())
-            return fresh;
-        index_.erase(victim->key);
-        entries_.erase(victim);
-    }
+    // Above its size, after a shrink, the cache is filled by requests in
+    // progress alone: evicting a reply would not make room for this one.
+    if (entries_.size() > capacity_)
+        return fresh;
+    if (!trim(entries_, index_, capacity_ - 1))
+        return fresh;
     entries_.push_back(entry{key, false, now, {}});
     index_[key] = std::prev(entries_.end());
     return fresh;
@@ -80,6 +112,9 @@
     e.done = true;
     e.stored = now;
     e.reply = reply;
+    // After a shrink the cache may still be above its size. Older replies make
+    // way before this one is added, so the newest reply is always kept.
+    trim(entries_, index_, capacity_ - 1);
     entries_.push_back(std::move(e));
     index_[key] = std::prev(entries_.end());
 }
